The palette is ordered dark to light with channel weights 3, 4 and 2 written out by hand, duplicating the weights defined for colour distances. Tuning one set would silently leave the other behind. Give both a single source, without changing the resulting palette order.

The comparator that sorts `centres` in `Quantize` computes `la` and `lb` as 3 times red plus 4 times green plus 2 times blue. These are the values of `kWeight`, which is documented as the weights for colour distances. Nothing ties the two together. If somebody raised the green entry of `kWeight` to 5, the distances would follow, but the palette would still be sorted with a green weight of 4, and no compiler error would point that out.

I move the whole comparison into a function `Darker`, placed right after `kWeight`, and let it sum the weighted channels in a loop. A smaller option is to replace the literals with `kWeight[0]`, `kWeight[1]` and `kWeight[2]` inside the lambda, but that still spells out the same formula twice, once per colour. A named comparison next to the weights also reduces the sort to one line. The comment on `kWeight` has to mention the ordering too, because that becomes one of its uses.

The order must stay exactly as it is, because centre i belongs to free entry i, so a different order would change both the palette and the pixel indices. The loop adds the red, green and blue terms in the same sequence as the present expression, starting from zero, so the sums are the same doubles. The centres are also already rounded to whole numbers by then, which keeps these small sums exact. The lexicographical tie-break stays, so two different colours of equal weighted sum still have a fixed order.

For example, (10, 0, 0) and (0, 0, 15) both give 30 under the present lines and under the new ones, and the tie-break puts (0, 0, 15) first in both cases. Against (0, 8, 0), which gives 32, both come earlier. A test should pin down a tie like this one as well as a plain dark-to-light case, by checking which palette entries the colours get.

@@ -13,8 +13,19 @@
   double c[3];
 };
 
-// Channel weights for colour distances: the eye tells greens apart best.
+// Channel weights for colour distances and for Darker: the eye tells greens apart best.
 constexpr double kWeight[3] = {3, 4, 2};
+
+// Orders by the weighted sum of the channels. The tie-break makes the order complete.
+bool Darker(const Color& a, const Color& b) {
+  double la = 0, lb = 0;
+  for (int k = 0; k < 3; ++k) {
+    la += kWeight[k] * a.c[k];
+    lb += kWeight[k] * b.c[k];
+  }
+  if (la != lb) return la < lb;
+  return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
+}
 
 // The result is a squared distance, which is enough for comparing and for summing errors. A
 // difference of 2 counts 16 in green but 8 in blue.
@@ -189,12 +200,7 @@
     for (double& v : c.c) v = static_cast<double>(std::lround(v));
   // Dark to light. This must precede the palette and the pixels, since centre i belongs to free
   // entry i: with only 0 reserved, the darkest colour goes to entry 1.
-  std::sort(centres.begin(), centres.end(), [](const Color& a, const Color& b) {
-    const double la = 3 * a.c[0] + 4 * a.c[1] + 2 * a.c[2],
-                 lb = 3 * b.c[0] + 4 * b.c[1] + 2 * b.c[2];
-    if (la != lb) return la < lb;
-    return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
-  });
+  std::sort(centres.begin(), centres.end(), Darker);
 
   // Starting from the given palette leaves reserved entries, and free ones that get no centre,
   // with their old colours.
